SetBaseURL keeps a trailing "/" in the URL it is given, although the token endpoint and API paths are appended with their own leading "/". The resulting "//" may not be routed by a server. Such a base URL should work like the same one without trailing slashes.

SetBaseURL moves its argument into state().baseURL unchanged, and BaseURL returns that string by reference. The header documents the base URL as having no trailing "/", but the setter does nothing to ensure it. The login code builds its endpoint as BaseURL() + "/ws/oauth/token", and API operations go below "/v2/" in the same manner. With "https://host/" as the argument, the stored value is "https://host/" and the token URL becomes "https://host//ws/oauth/token". Some servers collapse the doubled slash, while others answer with a 404 or a redirect, so a harmless spelling of the setting can look like a failed login.

I want to normalise the value in SetBaseURL rather than at each point where a URL is put together. The setter is the way callers replace the base URL, so cleaning it there makes BaseURL match its documented form for login and API requests alike. Rejecting the value would need an error return, which SetBaseURL does not have, and start-up and the test fixture both call it as a void function. Start-up probably checks its setting already, but the setter should not depend on that.

Removing slashes blindly has one trap. A malformed value such as "http://" would shrink to "http:", and appending a path to that gives "http:/ws/oauth/token", which a lenient URL parser might read as having ws as its host. I therefore stop trimming right after "://", so "http://" stays exactly as it is and any complaint about it still concerns the value the caller gave. If there is no "://", trimming may go back to the start of the string, and an empty string passes through untouched.

With this in place, "https://host/" and "https://host//" are both stored as "https://host", and "https://host/base/" is stored as "https://host/base", because slashes inside the path are kept. A URL without a trailing slash is stored as it is today. The one visible difference is that BaseURL returns the trimmed text instead of the exact argument. A test should pin down the single and repeated trailing slash, the kept inner path, and the unchanged "http://".

@@ -31,6 +31,15 @@
   return instance;
 }
 
+// `url` without the slashes at its end. The "//" of a scheme is never cut, so a URL that lacks its
+// host, such as "http://", stays as it was given instead of turning into another malformed one.
+std::string withoutTrailingSlashes(std::string url) {
+  const auto scheme = url.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  while (url.size() > start && url.back() == '/') url.pop_back();
+  return url;
+}
+
 std::vector<platform::http::Header> apiHeaders() {
   // This dereferences the cache unchecked, so callers must have had Login succeed first, as send
   // does.
@@ -42,7 +51,9 @@
 }  // namespace
 
 void SetBaseURL(std::string url) {
-  state().baseURL = std::move(url);
+  // Every endpoint is appended with its own leading "/", so one left here would be doubled in each
+  // request's URL.
+  state().baseURL = withoutTrailingSlashes(std::move(url));
 }
 
 const std::string& BaseURL() {
